svsendfax tells the send library that every document is 1728 by 2200 pixels, whatever page-job file it is given. The send request should carry the file's largest page width and height, and mark it as colour when its first page is colour, so the request matches the document.

The request gets `pageWidth` 1728 and `pageHeight` 2200 as constants, and nothing beside them sets `colour`, which probably stays zero from the request's initialisation. Those values suit a black-and-white page of the fax width. For a page-job file of any other page size, the send library is given a page size that is not the document's, and a colour document is not announced as one.

The page-job library can already answer this. `ReadIMJobInfo` reports the largest width and height over all pages and the bits per pixel of the first page, so one small helper can open the job, read the record and close the job again. I prefer this to extra command-line arguments, because a user could type values that disagree with the file. The job must be closed before the helper returns, since `OpenIMJob` holds the file exclusively until the first image access and the send library has to open the same file afterwards. I leave `resolution` at 1, because the job information has no field for it.

Take a job whose largest page is 2592 by 3300 at 24 bits. Today the request says 1728 by 2200 and carries no colour setting from the file. With the helper it says 2592 by 3300 with `colour` 1. A 1728 by 2200 job at 1 bit still gives 1728 by 2200, and `colour` is explicitly 0.

If the job cannot be opened or read, or reports a zero width or height, the helper falls back to 1728, 2200 and 1 bit. Such a file therefore still reaches the send library with today's page size, and the library decides what to do with it. In a job of mixed pages, the first page alone decides the colour setting, because the record holds no other depth. A test should pin down a large colour job, a job with pages of different sizes, and an unreadable file that gets the fallback values.

@@ -40,6 +40,24 @@
   return path;
 }
 
+// The job information of a page-job file: its largest page and the bits per pixel of its first
+// page. A file that cannot be read counts as a black-and-white one of the fax width.
+IMJOBINFO jobInfo(const std::string& path) {
+  IMJOBINFO info{};
+  info.size = sizeof(info);
+  uint32_t error = 0;
+  HIMJOB job = OpenIMJob(path.c_str(), nullptr, 0, &error);
+  const bool known = job && ReadIMJobInfo(job, &info) == 0 && info.width != 0 && info.height != 0;
+  if (job)
+    CloseIMJob(job);
+  if (!known) {
+    info.width = 1728;
+    info.height = 2200;
+    info.bits = 1;
+  }
+  return info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +96,10 @@
   request.documentComment = "";
   request.deviceKey = deviceKey.c_str();
   request.resolution = 1;
-  request.pageWidth = 1728;
-  request.pageHeight = 2200;
+  const IMJOBINFO info = jobInfo(file);
+  request.colour = info.bits > 1 ? 1 : 0;
+  request.pageWidth = info.width;
+  request.pageHeight = info.height;
   request.databaseModule = db;
   request.clientModule = client;
   svfaxout::CFaxPropertySheet* sheet = nullptr;
